When saving a solo match is delayed, the screen says the match could not be saved yet, and that text stays even after the backend has taken it. Once no kept match is waiting any more, the delayed notice should disappear. A refusal notice must stay.

Start connects two signals of SoloMatchModel to the notice: SaveDelayed and SaveRefused. Each handler sets _saveNotice and emits SaveNoticeChanged, and neither has a counterpart for success. Flush runs in Start and sends matches kept from earlier runs, so an older match can raise the delayed notice while a new one is being played. When the new match is saved later, the model sends the kept matches oldest first, and both may go through. The result panel then still says that a match could not be saved, which is no longer true.

The model already has a Saved signal and a PendingCount, so the controller can withdraw the notice itself. Clearing on any Saved would be too eager: with two matches kept, the first success leaves one waiting and the text is still correct. Clearing whatever notice is present would also be wrong, because a refused match is dropped for good and a later success does not bring it back. The handler therefore acts only when the current text is the delayed one and PendingCount is zero. The text is needed for both setting and comparing, so it belongs in one small helper, with the same translation id and source text as today.

I still have to check whether the model removes a match from the preferences before or after it emits Saved. A queued connection makes that order irrelevant, since the count is read from the event loop once the model has finished its step. The new connection also has to be in place before Flush, like the other two, and the comment that speaks of both save signals needs to match.

Take one kept match that raises SaveDelayed and is then saved. Today saveNotice keeps the delayed sentence; with the new handler it becomes empty and SaveNoticeChanged fires once more. With two kept matches, the notice survives while the count is 1 and goes at 0. A test should pin down both cases, plus a SaveRefused followed by Saved, where the refusal text stays. It has to let the event loop run before checking.

@@ -20,6 +20,15 @@
 
 using Zelbar::Common::Navigation::Navigation;
 
+namespace {
+
+QString SaveDelayedNotice() {
+    //% "The match could not be saved yet. It will be sent when the connection is back."
+    return qtTrId("Match/SaveDelayed");
+}
+
+}  // namespace
+
 SoloMatchController::SoloMatchController(QObject* parent) : MatchOperatable(parent) {
     _countDownDelay.setSingleShot(true);
     _afterCountDown.setSingleShot(true);
@@ -59,8 +68,7 @@
     // Created before the view model, which receives a raw pointer to it.
     _model = std::make_unique<SoloMatchModel>(preferences);
     connect(_model.get(), &SoloMatchModel::SaveDelayed, this, [this] {
-        //% "The match could not be saved yet. It will be sent when the connection is back."
-        _saveNotice = qtTrId("Match/SaveDelayed");
+        _saveNotice = SaveDelayedNotice();
         Q_EMIT SaveNoticeChanged();
     });
     connect(_model.get(), &SoloMatchModel::SaveRefused, this, [this] {
@@ -68,7 +76,18 @@
         _saveNotice = qtTrId("Match/SaveRefused");
         Q_EMIT SaveNoticeChanged();
     });
-    // Runs after both save signals are connected, so a notice about an older match reaches the
+    // Queued, so the kept matches are counted after the model has finished with the saved one. A
+    // refusal stays on the screen, because that match is lost whatever is saved later.
+    connect(
+        _model.get(), &SoloMatchModel::Saved, this,
+        [this] {
+            if (_saveNotice == SaveDelayedNotice() && _model->PendingCount() == 0) {
+                _saveNotice.clear();
+                Q_EMIT SaveNoticeChanged();
+            }
+        },
+        Qt::QueuedConnection);
+    // Runs after the save signals are connected, so a notice about an older match reaches the
     // screen as well.
     _model->Flush();  // matches kept from earlier runs
     _viewModel =
